circulation_screens takes only a folder, so the area its windows open in is always the one the current display offers. The same command can therefore give different pictures on different displays, and there is no way to see the users editor as on a small screen. Allow an optional screen size in pixels after the folder, written like 1024x600, and refuse a malformed one. Without it, nothing changes.

The program accepts exactly one argument: `argc != 2` prints the usage and returns 2. It then builds a `QtBackend` and installs it without configuring it. By default that backend takes the available geometry of the primary screen as the area windows open in and must fit. The screenshots therefore depend on whatever xvfb-run or the offscreen platform happens to provide, and nobody can ask for a small school monitor without reconfiguring the display.

`QtBackend` already has the right control: `SetAvailableArea` takes an optional `QRect`, and an empty optional means the default. I prefer it to resizing the editor's window after it is shown, because a forced resize would bypass the backend's own fitting, and that fitting is what a small-screen picture should show. Asking people to pass a screen geometry to xvfb-run is weaker too, since it does not help on the offscreen platform or on a real desktop. The call belongs right after the backend is constructed, so that the area is set before any form is loaded.

The size is an optional second argument of the form WIDTHxHEIGHT. A small helper splits the text on a lowercase x, requires exactly two parts and converts both with `toInt`, then rejects anything that is not positive. With `FOLDER 1024x600` the present code prints the usage and returns 2; the new code sets the area to `QRect(0, 0, 1024, 600)` and goes on. With `FOLDER 0x600` the split gives 0 and 600, the width is not positive, and the program reports the bad size and returns 2. `1024` alone gives one part and is refused in the same way. Two extra arguments still get the usage text, which now names the optional size.

The check runs before the library folder is examined, so a typing mistake does not cost the making of a demo library. When only the folder is given, the optional stays empty and `SetAvailableArea` receives no value, which restores the default that a new backend already has, so the call needs no condition around it. The picture names do not include the size: a second run into the same folder with another size replaces the earlier pictures, so comparing two sizes takes two folders. The size bounds the area for windows and is not an exact picture size, so a window smaller than the area should keep its own dimensions. The comment at the top has to say this, since the usage line there would otherwise be out of date.

A test should pin down the exit code 2 for `1024`, `0x600`, `-5x600` and `1024xabc`, and check that no library folder appears after such a refusal. It should also run once with the folder alone and once with a small size, and check in the second case that the pictures are no larger than that size. Whether the editor can really shrink that far depends on the window code, which still has to be checked.

@@ -3,11 +3,18 @@
 // FOLDER/screens (the library is made in FOLDER/library); and the first page
 // of the demo readers' cards as FOLDER/screens/carnets.pdf.
 //
-//   circulation_screens FOLDER     (under a display: xvfb-run -a, or offscreen)
+//   circulation_screens FOLDER [WIDTHxHEIGHT]
+//                                  (under a display: xvfb-run -a, or offscreen)
+//
+// WIDTHxHEIGHT, as 1024x600, is the screen area in pixels that the windows
+// open in and must fit; by default, what the display has available.
 #include <QApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QStringList>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "bench/circulation/library_databases.h"
 #include "bench/startup/qt_session.h"
@@ -24,12 +31,33 @@
 
 namespace fs = std::filesystem;
 
+// The screen area that "WIDTHxHEIGHT" names; no value unless both are
+// positive numbers.
+std::optional<QRect> ParseScreen(const char* text) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = sides[0].toInt(&width_ok);
+  const int height = sides[1].toInt(&height_ok);
+  if (!width_ok || !height_ok || width <= 0 || height <= 0) return std::nullopt;
+  return QRect(0, 0, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: circulation_screens FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: circulation_screens FOLDER [WIDTHxHEIGHT]\n";
     return 2;
+  }
+  std::optional<QRect> screen;
+  if (argc == 3) {
+    screen = ParseScreen(argv[2]);
+    if (!screen) {
+      std::cerr << "circulation_screens: not a screen size: " << argv[2] << "\n";
+      return 2;
+    }
   }
   const fs::path folder = fs::absolute(argv[1]);
   const fs::path library = folder / "library";
@@ -41,6 +69,7 @@
   }
   QApplication app(argc, argv);
   ui::qt::QtBackend backend;
+  backend.SetAvailableArea(screen);  // no value: the display's own
   ui::BackendScope scope(backend);
   engine::StartEngine(5);
   bench_circulation::OpenLibraryDatabase(engine::LoansArea, 1, library, "presta");
